A value in double quotes may itself contain the close marker, but ExtractBetween and CutBetween stop at the first close marker they meet, even inside the quotes. The caller then gets half a value with a stray quote, and CutBetween leaves the other half at the front of the text for the next call. Please let callers ask, with mode 3, that a piece beginning with a properly closed quoted text ends at the close marker after that text. If no such marker follows, mode 3 gives an empty result. Modes 0, 1 and 2 must keep their results.

FindBetween takes the first occurrence of close after the open marker as the end of the piece, and it pays no attention to quotes. The piece then goes through Unquote, which does know about quotes: it removes an enclosing pair and turns doubled quotes inside into one. So the two halves of the job disagree. Unquote can read a quoted value with any content, but the search has already cut that value in two if it contains the close marker.

Take the text k="a;b"; rest with open marker k= and close marker ;. The first semicolon after the open marker is at offset 4, inside the quotes, so in mode 1 the piece is "a with its opening quote still there. Unquote sees a quote at the front but not at the back, and returns the two characters unchanged. CutBetween makes it worse, because it erases up to the end of that semicolon and leaves b"; rest, so the next call starts in the middle of a value. Mode 3 behaves the same way today, since FindBetween only tells modes 0 and 2 apart from the others.

I could make every mode respect quotes, but that would change results for existing callers. The draws download code cuts pieces out of HTML with modes 0 and 1, and a quote at the start of page text there need not open a quoted value at all. An opt-in mode is safer. The signatures already carry an int mode, so a new value needs no new declaration, and 3 is the next free number after the documented 0 and 2 and the 1 that callers pass.

The header says that modes other than 0 and 2 give an empty result when the close marker is not found. Mode 3 keeps to that, so it is mode 1 with a different idea of where a quoted piece ends. I do not add quote-aware counterparts of modes 0 and 2, because a raising or rest-taking mode under a new number would contradict that sentence. The header's wording about the next close marker is a little loose for mode 3 and deserves a line of its own later; until then the comments beside the code describe the mode.

The search moves into a helper, FindClose, which FindBetween calls in place of the direct FindNoCase. It does the plain search first and returns that result for any mode but 3, so modes 0, 1 and 2 get the same offset as before. In mode 3 it checks whether the piece begins with a quote, skips to the end of the quoted text, and searches for close again from there. For the example, the quoted text ends at offset 7, which is where the second semicolon stands. The piece becomes "a;b", Unquote gives a;b, and CutBetween leaves a blank followed by rest.

Finding the end of the quoted text has to agree with Unquote on doubled quotes, so SkipQuoted treats two quotes in a row as content and stops only at a single one. With k="a"";b"; the doubled quote at offsets 4 and 5 is passed over, the quote at offset 8 ends the value, and the result is a";b. In mode 1 the same text gives a" because the cut falls at offset 6. I leave a short comment in Unquote, so that whoever changes the doubling rule there also looks at SkipQuoted.

Unquote trims before it looks for quotes, so the helper must also allow blanks between the open marker and the opening quote. I use TrimLeft for this, which probably strips the same characters as Trim and saves a second definition of a blank. There is one trap: the close marker may itself consist of blanks, for example a line feed. If the value is empty and the next line starts with a quote, skipping blanks would jump over the real end of the piece. That is why FindClose compares the quote's offset with the first close marker, and keeps the plain result when the marker comes first.

Two more cases need a decision. If the opening quote is never closed, the piece is not a quoted value, so mode 3 falls back to the first close marker: k="5; x; gives "5, as in mode 1. If the quotes are closed but no close marker follows, as in k="a;b" at the end of the text, mode 3 finds nothing, returns an empty string and leaves the text alone in CutBetween. A close marker that itself starts with a quote does not suit mode 3, because the search begins after the closing quote; mode 1 remains the right choice there.

With a third meaningful value, bare numbers in FindBetween become hard to read, so I name 0, 2 and 3 as constants in the anonymous namespace. The values stay as they are, and the error for mode 0 keeps its text and arguments. CutSection has no mode parameter, so it goes on splitting at a marker inside quotes; I only record that in a comment. TrimLeft returns a copy of the remaining text, but that cost arises only in mode 3 and only after a close marker has been found, and CutBetween already moves the remainder when it erases.

The tests should pin down the first example through both functions, including the text that CutBetween leaves, and run it in mode 1 as well to show that the old result stands. Beyond that I would cover the doubled quote, blanks before the opening quote, the unclosed quote, the missing close marker after a closed quote with the text left untouched, and the line feed as close marker before a quoted next line. An unquoted piece in mode 3 should match mode 1.

@@ -2,9 +2,12 @@
  * Cuts marked pieces out of text. FindBetween finds the open marker and the next close marker,
  * ignoring case, and reports where the rest of the text begins. ExtractBetween returns the piece,
  * and CutBetween also drops the consumed text; CutSection splits a text on a repeated marker.
- * Every returned piece passes through Unquote.
+ * Every returned piece passes through Unquote. In mode 3 a piece that begins with a quoted text ends
+ * at the close marker after the closing quote, so a quoted value may contain the close marker.
  */
 #include "core/util/markers.h"
+
+#include <string_view>
 
 #include "core/util/error.h"
 #include "core/util/format.h"
@@ -20,7 +23,7 @@
         for (size_t i = 0; i < inner.size(); ++i) {
             out += inner[i];
             // A doubled quote inside is copied once and its partner skipped: the quoted text
-            // "a""b" gives a"b.
+            // "a""b" gives a"b. SkipQuoted below reads doubled quotes the same way.
             if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
         }
         return out;
@@ -29,6 +32,40 @@
 }
 
 namespace {
+
+// The modes that FindBetween tells apart. Any other mode, 1 by custom, ends the piece at the first
+// close marker and gives empty when there is none.
+constexpr int kCloseRequired = 0;  // no close marker: the marker-pair error
+constexpr int kTakeRest = 2;       // no close marker: the rest of the text
+constexpr int kQuotedPiece = 3;    // close markers inside a quoted piece are skipped; none: empty
+
+// The position after the closing quote of the quoted text that opens at `quote`; npos when the
+// quotes are never closed. A doubled quote belongs to the quoted text.
+size_t SkipQuoted(const std::string& text, size_t quote) {
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+        else
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Finds the close marker of the piece that begins at start; npos when absent.
+size_t FindClose(const std::string& text, const std::string& close, size_t start, int mode) {
+    size_t c = FindNoCase(text, close, start);
+    if (mode != kQuotedPiece || c == std::string::npos) return c;
+    // Unquote trims the piece, so blanks may stand before the opening quote.
+    size_t quote = text.size() - TrimLeft(std::string_view(text).substr(start)).size();
+    // The close marker may consist of blanks itself (a line feed, say); when it comes before the
+    // quote, the piece is empty and the quote belongs to the text after it.
+    if (quote >= c || text[quote] != '"') return c;
+    size_t end = SkipQuoted(text, quote);
+    // A quote that is never closed does not make a quoted piece.
+    if (end == std::string::npos) return c;
+    return FindNoCase(text, close, end);
+}
 
 // Finds the piece; returns false when the open marker is absent or the close marker is absent
 // in a mode that gives empty. consumed is where the text after the piece (and its close) begins.
@@ -43,12 +80,12 @@
         return true;
     }
     // The close marker is searched for only after the open marker, so the two never overlap.
-    size_t c = FindNoCase(text, close, start);
+    size_t c = FindClose(text, close, start, mode);
     if (c == std::string::npos) {
-        if (mode == 0)
+        if (mode == kCloseRequired)
             throw Error(Format(Tr("Не удалось найти пару идентификаторов \"%1:s\" - \"%2:s\" в тексте\r\r[%0:s]!"),
                                {TextExcerpt(text), open, close}));
-        if (mode != 2) return false;
+        if (mode != kTakeRest) return false;
         piece = text.substr(start);
         consumed = text.size();
         return true;
@@ -73,7 +110,8 @@
     // When nothing is found, the text is left as it was.
     if (!FindBetween(text, open, close, mode, piece, consumed)) return std::string();
     // Drops everything up to and including the close marker, so the next call starts after this
-    // piece.
+    // piece. In mode 3 a close marker inside closed quotes is part of the piece: k="a;b";c cut with
+    // "k=" and ";" gives a;b and leaves c.
     text.erase(0, consumed);
     return Unquote(piece);
 }
@@ -86,6 +124,7 @@
         return std::string();
     }
     size_t start = m + marker.size();
+    // There is no mode here: a marker inside quotes ends the section like any other.
     size_t next = FindNoCase(text, marker, start);
     std::string piece = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
     // The text keeps the next marker, so repeated calls walk through the sections: "#a#b" with "#"
